Opening a PS-X EXE by path reads the whole file into memory before looking at its header, then copies the code into a second buffer. Point the loader at a large disc image by mistake and all of it is loaded just to be refused. Files whose header, total size or BSS start already rules them out should be refused before their code is read, and an accepted file should be held in memory once. Messages should stay as they are, except that a bad header may now be reported where a later read would have failed.

At present `parse_file` takes the file size from `tellg`, allocates a `bytes` vector of exactly that size, reads everything into it and hands it to `parse_buffer`. Only there does the code look at the header. The order is backwards for a file: the first 2,048 bytes, `kHeaderSize`, can decide most refusals, yet they are examined only after every other byte has been loaded.

The cost shows with a wrong path. The config loader and the runner both call `parse_file`, so a user can plausibly name a disc image where an executable is expected. Take a file of 734,003,200 bytes that starts with zeros. The present lines allocate and read all 734,003,200 bytes, and then `magic_ok` refuses the header. With the new order, `parse_file` requests 2,048 bytes, `magic_ok` refuses the same header, and the text buffer is never allocated.

An accepted file pays as well. Suppose `text_size` is 6,144, so the file has 8,192 bytes. Today the `bytes` vector holds 8,192 bytes while `exe.text.assign` makes another copy of 6,144 of them, and both are alive until `parse_file` returns. I want the stream to fill `exe.text` directly, so the 6,144 text bytes exist once and the header sits in `exe.header`.

The simplest fix would be to peek at the magic in `parse_file` and then carry on as before. I reject that because it catches only one kind of refusal and keeps the double copy. It would also leave the magic being tested in one function for files and in another for buffers, which invites the two to drift apart.

Another possibility is a fixed upper limit on the file size before the allocation. That would need a message of its own, and an oversized file would no longer get the answer it gets now, whether that concerns the magic or a size mismatch. Checking the real header first gives the early exit without inventing a new kind of failure.

So I split the work by what each check needs. `check_image` takes the header and the total size and covers everything that can be settled without the text: `magic_ok`, `check_fields`, the exact size comparison and the start of the BSS. Both entry points call it, `parse_file` with the size from `tellg` and `parse_buffer` with `bytes.size()`. The size mismatch message moves there with its wording and its numbers intact.

For example, a header that declares a `text_size` of 4,096 in a file of 8,192 bytes gives "File size mismatch: header specifies 6144 bytes total (2048 + 4096), got 8192" today, provided the header is otherwise sound. The new lines produce the same string. The difference is that the file's remaining 6,144 bytes are not requested first.

The BSS needs more care, because only half of its check is a header matter. Whether a BSS begins below the text follows from `bss_addr` and `text_addr`, but whether a BSS inside the text covers non-zero bytes depends on the text itself. I therefore move the first half into `check_bss_start`, which `check_image` and `PS1Executable::validate` both use, and leave the byte scan in `validate`.

With text at 0x80010000 of size 0x1000 and a BSS at 0x8000F000 of size 0x100, the present code reads and copies the text, then reports "BSS section [0x8000F000, 0x8000F100) begins before code [0x80010000, 0x80011000)". The new code reports the same string before the text is read. `check_bss_start` still masks both addresses with 0x1FFFFFFF, so a BSS given through another segment compares as it does now, and a `bss_size` of zero passes at once.

The order of failures has to survive. Today the parser tests the magic, the fields, the total size and then the BSS, and `check_image` keeps that sequence. In `validate`, the call to `check_bss_start` takes the place of the old comparison, after the early return for a BSS at or past the end of the text. An object modified after parsing therefore meets the checks in the same order as before.

Once the text is in place, both paths do the same things: decode the guard count, run `validate` and return the object. I put those into `finish`, which takes the executable by value so that the callers can move it in and the text is not copied again. That is why `<utility>` joins the includes. `validate` repeats the header checks there, which is cheap next to reading the text, and keeping it means the finished object passes the same public check that anyone else can run.

Two reads now replace one, so each needs its own failure check. `read_exact` wraps the stream read and sets "Failed to read file", the text used today. One visible difference follows: if the header is bad and a later part of the file is unreadable, the caller hears about the header instead of the read failure. I consider that the better answer, since the file would be refused anyway. A file that shrinks after `tellg` still ends in the read failure when its header and size passed.

Sizing `exe.text` from `text_size` is safe at that point because `check_image` has already required the total to equal 2,048 plus `text_size`. The second read therefore asks for exactly what `tellg` said remains after the header. The file also has at least `kMinFile` bytes by then, so a short header is not an ordinary case. The opening comment says that a file is read whole and handed to the buffer parser, which stops being true, so I rewrite it.

Tests should pin down that both entry points agree. The same bytes, written to a file and passed as a buffer, should give equal text and guard counts when valid, and identical messages for a wrong magic, trailing padding and a BSS below the text. A sparse file with a bad magic makes a cheap case for the large input. A BSS inside the text over non-zero bytes must still be refused through `parse_file`, since that check stays behind the second read.

@@ -1,9 +1,10 @@
 /*
- * Loads a PS-X EXE into a header and its code bytes, refusing images that do not fit main RAM. A
- * file is read whole and handed to the buffer parser, which checks the header before trusting its
- * sizes, copies the text and then validates the finished object, including its BSS. Failures
- * return an empty result or false with a message in `error`. A separate step can later shorten the
- * text of a parsed image to a configured size.
+ * Loads a PS-X EXE into a header and its code bytes, refusing images that do not fit main RAM. The
+ * header and the total size are checked before any text is taken, so a file that they rule out is
+ * refused after its first 2,048 bytes. The text then goes straight into the result, and the
+ * finished object is validated, including its BSS. Failures return an empty result or false with a
+ * message in `error`. A separate step can later shorten the text of a parsed image to a configured
+ * size.
  */
 #include "runtime/disc/ps1_exe_parser.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace Brantovex {
 
@@ -104,6 +106,48 @@
             E, L, uint64_t(L) + S);
     }
     return true;
+}
+
+// Refuses a BSS that starts below the text, which the header alone decides. A BSS inside the text
+// is left to validate(), because the answer there depends on the text bytes.
+bool check_bss_start(const PS1ExeHeader& h, std::string& error) {
+    if (h.bss_size == 0) return true;
+    // Physical addresses are compared, so the two may be given through different segments.
+    if ((h.bss_addr & 0x1FFFFFFFu) >= (h.text_addr & 0x1FFFFFFFu)) return true;
+    error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})",
+                        h.bss_addr, uint64_t(h.bss_addr) + h.bss_size, h.text_addr,
+                        uint64_t(h.text_addr) + h.text_size);
+    return false;
+}
+
+// Everything that can be settled before the text is read. `total` is the size of the whole image,
+// header included.
+bool check_image(const PS1ExeHeader& h, uint64_t total, std::string& error) {
+    if (!magic_ok(h, error) || !check_fields(h, error)) return false;
+    // The size must match exactly, so padding after the text is refused as well as a truncated
+    // file.
+    if (total != uint64_t(kHeaderSize) + h.text_size) {
+        error =
+            fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
+                        uint64_t(kHeaderSize) + h.text_size, h.text_size, total);
+        return false;
+    }
+    return check_bss_start(h, error);
+}
+
+// Reads exactly `n` bytes; a shorter read is a failure.
+bool read_exact(std::ifstream& in, void* dst, size_t n, std::string& error) {
+    if (in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n))) return true;
+    error = "Failed to read file";
+    return false;
+}
+
+// The last step of both parsers, once the header has passed check_image and the text is in place.
+std::optional<PS1Executable> finish(PS1Executable exe, std::string& error) {
+    exe.analysis_guard_bytes = decode_analysis_guard_bytes(exe.header, exe.header.text_size);
+    // Repeats the header checks and adds the ones that need the text bytes.
+    if (!exe.validate(error)) return std::nullopt;
+    return exe;
 }
 
 }  // namespace
@@ -139,12 +183,14 @@
         error = fmt::format("File too small: {} bytes (minimum 2052 bytes)", end < 0 ? 0 : end);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(end));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), end)) {
-        error = "Failed to read file";
-        return std::nullopt;
-    }
-    return parse_buffer(bytes, error);
+    // The header is judged first, so a large file of another kind is never loaded.
+    PS1Executable exe;
+    if (!read_exact(in, &exe.header, kHeaderSize, error)) return std::nullopt;
+    if (!check_image(exe.header, static_cast<uint64_t>(end), error)) return std::nullopt;
+    // The sizes agree, so the text is exactly what remains of the file.
+    exe.text.resize(exe.header.text_size);
+    if (!read_exact(in, exe.text.data(), exe.text.size(), error)) return std::nullopt;
+    return finish(std::move(exe), error);
 }
 
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<uint8_t>& bytes,
@@ -156,21 +202,9 @@
     }
     PS1Executable exe;
     std::memcpy(&exe.header, bytes.data(), kHeaderSize);
-    const PS1ExeHeader& h = exe.header;
-    if (!magic_ok(h, error) || !check_fields(h, error)) return std::nullopt;
-    // The size must match exactly, so padding after the text is refused as well as a truncated
-    // file.
-    if (bytes.size() != uint64_t(kHeaderSize) + h.text_size) {
-        error =
-            fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
-                        uint64_t(kHeaderSize) + h.text_size, h.text_size, bytes.size());
-        return std::nullopt;
-    }
+    if (!check_image(exe.header, bytes.size(), error)) return std::nullopt;
     exe.text.assign(bytes.begin() + kHeaderSize, bytes.end());
-    exe.analysis_guard_bytes = decode_analysis_guard_bytes(h, h.text_size);
-    // Repeats the header checks and adds the ones that need the text bytes.
-    if (!exe.validate(error)) return std::nullopt;
-    return exe;
+    return finish(std::move(exe), error);
 }
 
 // Can be run again on an object whose header or text was changed after parsing.
@@ -192,12 +226,7 @@
     if (B >= T1) return true;
     uint64_t bss_end = uint64_t(h.bss_addr) + h.bss_size,
              text_end = uint64_t(h.text_addr) + h.text_size;
-    if (B < T0) {
-        error =
-            fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})",
-                        h.bss_addr, bss_end, h.text_addr, text_end);
-        return false;
-    }
+    if (!check_bss_start(h, error)) return false;
     // A BSS inside the text is accepted only if each text byte from its start onwards is zero.
     // With text at 0x80010000 and BSS at 0x80010F00, the scan begins at index 0xF00.
     for (size_t i = size_t(B - T0); i < text.size(); i++)
